The tests that read hand-made binary packets mostly repeat the header's field and record counts by hand, and each has to put the header size in at the right moment. A wrong number can get a damaged packet refused for the wrong reason. The oversized-array case already leaves its header size at zero. Those numbers should follow from what a test puts into its packet, with the packets otherwise unchanged, and that case should state its true header size. The fully written-out packet should stay literal and also be refused when cut at any byte.

The binary packets in these tests start with fixed numbers that describe the rest of the packet: a field count, a record count and the header size. At present the author of each test supplies them. `binaryHeader` takes `fieldCount` and `recordCount` as plain arguments, writes a zero for the header size and hands back its position through `sizeAt`. `finishBinaryHeader` later overwrites that zero, and it has to run after the dataset properties and before the first record.

That order is only a convention. If a test appends a record first, the size is too large. If a test never calls `finishBinaryHeader`, the size stays zero. Nothing in the helpers notices either mistake, and a test that expects a `PacketError` may still pass, because the reader may object to the wrong number and not to the damage the case is about.

One case is already in this state. "array longer than the file" calls `binaryHeader(0, 0, sizeAt)`, appends a CHANGE_LOG that announces 0x7FFFFFFF elements, and returns without calling `finishBinaryHeader`. Its packet therefore has two faults, the announced count and a header size of 0. Whether the reader looks at the header size before it reaches the array still has to be checked, but the case should not depend on the answer.

`ChangeLogIsMerged` shows the other side of the problem. It writes the signature, the counts, the placeholder and the `memcpy` itself, which repeats what the two helpers do. It also describes the same ID and NOME fields, with the same codes, as `PrimaryKeyIsKept` and `ChangedRowsKeepTheirOriginalsPlace`. A reader of these tests has to get past all of that to reach the two or three lines that matter.

I want the numbers to follow from the content. A small `BinaryPacket` class keeps the fields, the dataset properties and the records in three separate `Bytes` buffers and counts each item as it is started. Its `bytes()` function writes the fixed start last, when all the counts and sizes are known. There is then no placeholder, no position to carry around and no call that can be forgotten or made too early.

Calling `finishBinaryHeader` in the array case would be the smallest fix, but it would leave the counts as arguments and the calling order as a rule to remember. Building these packets with `writeDataPacket` is not an option either, because a mistake shared by reader and writer would then go unseen. The builder still takes the type codes, status bytes, null bits and values literally from the test, so it stays independent of the program's writer.

`field`, `property` and `record` return the `Bytes` they write into, so a test goes on with `i32`, `u8` and `raw` exactly as it does now. `integer` and `text` cover the two field shapes that keep coming back, and they return the builder so that they can be chained. The decimal field V, the date field D and the two clashing names use `field` directly, since they need other codes or have no WIDTH property.

The key packet in `PrimaryKeyIsKept` shows that the bytes stay the same. The fixed start takes 24 bytes, ID takes 11, NOME with its WIDTH takes 25, the property count takes 2 and PRIMARY_KEY takes 24. `finishBinaryHeader` measures 86 at that point, and `bytes()` adds up to 86 as well. The field count is 2 and the record count is 0 both ways, so the test reads the same packet and still expects `NOME;ID`.

The array case is the one packet that changes on purpose. Its header consists of the 24-byte start, a 2-byte property count and 19 bytes of CHANGE_LOG up to and including the element count, 45 bytes in total. At present the size field says 0, and with the builder it says 45. The announced count of 2147483647 is then the only thing wrong, and the expected result is still a `PacketError` that names the source.

The other damaged packets must keep their damage. "two fields of one name" still describes NOME and nome without any property, which is why it does not use `text`. The decimal packet still passes `decimals` through `u16`, so -2 is stored as the same two bytes as before. The date packet still holds day number 0 in its single record. Their counts come out as they are now: two fields and no records, one field and one record, and one field and one record.

The builder has limits that I accept and state in its comments. `record` takes a single byte of null bits, which is enough for four fields, and no packet here has more than two. `field` always writes zero flags, because none of the converted packets marks a field as required. A field's own property count remains an argument, since the properties are appended after `field` returns; only V passes it directly, and it does so next to the two properties it counts.

I leave the packet behind `BinaryPacketMadeByHand` literal. If every binary packet came from the builder, a wrong idea about the layout in `bytes()` would affect all of them at once. One packet that is spelled out in full, and compared with what `writeDataPacket` produces, remains a reference that does not depend on the new class. The opening comment of the file has to change with this, because the header size is no longer filled in by each test.

That literal packet is also short enough to be cut at every length, from nothing up to one byte less than the whole. One of those cuts falls exactly between its two records. What remains there is well formed, and only the record count of the header shows that a row is missing. `readDataPacket` documents a `PacketError` for truncated content, so each of these prefixes should raise one. The loop carries the cut position in a `SCOPED_TRACE`, so a failure says which length was accepted.

No shared header needs to change. `Bytes` already offers all the calls the builder uses, and the class lives in the anonymous namespace of this test. The existing expectations stay as they are: the merged rows, the key order, the empty text that is not null, and the name of the source in each error. `u16` also converts to little-endian, whereas the present `memcpy` of `headerSize` copies the machine's own byte order, so the size field now follows the same rule as the other numbers.

@@ -4,7 +4,8 @@
  * through the parameterised suite; another builds packets byte by byte or as literal XML, so that
  * a mistake shared by reader and writer cannot hide. The rest feeds in change logs, cut or damaged
  * packets and awkward texts, and expects either the merged rows or a PacketError naming the file.
- * Hand-made binary packets have their header size filled in before the first record is added.
+ * One binary packet is written out by hand in full; the others come from a builder that takes the
+ * same literal values but works out the counts and the header size itself.
  */
 #include "core/data/DataPacket.h"
 #include "core/data/ClientDataSet.h"
@@ -256,6 +257,57 @@
 
 using kvo::test::Bytes;
 
+// Builds a binary packet from its parts. field(), property() and record() count what they start
+// and return the buffer it stands in, so the caller appends the rest there. bytes() fills in the
+// counts and the header size, which no test has to keep right by hand.
+class BinaryPacket
+{
+public:
+    // `length` and `type` are the format's own codes; the flags are always 0. The caller appends
+    // as many properties of the field as `propertyCount` says.
+    Bytes &field(const char *name, int length, int type, int propertyCount = 0)
+    {
+        ++m_fieldCount;
+        return m_fields.name(name).u16(length).u16(type).u16(0).u16(propertyCount);
+    }
+    BinaryPacket &integer(const char *name)
+    {
+        field(name, 4, 0x01);
+        return *this;
+    }
+    BinaryPacket &text(const char *name, int width)
+    {
+        field(name, 1, 0x49, 1).name("WIDTH").u16(2).u16(2).u16(width);
+        return *this;
+    }
+    // A property of the whole dataset; its value is appended by the caller.
+    Bytes &property(const char *name, int elementSize, int type)
+    {
+        ++m_propertyCount;
+        return m_properties.name(name).u16(elementSize).u16(type);
+    }
+    // One byte of null bits is enough for four fields. The values are appended by the caller.
+    Bytes &record(int status, int nullBits)
+    {
+        ++m_recordCount;
+        return m_records.u8(status).u8(nullBits);
+    }
+    QByteArray bytes() const
+    {
+        Bytes h;
+        h.raw("\x96\x19\xE0\xBD", 4).i32(1).i32(18).u16(m_fieldCount).i32(m_recordCount).i32(3);
+        // The size covers everything before the first record. The two 2s are the size itself and
+        // the number of dataset properties.
+        const qsizetype headerSize = h.b.size() + 2 + m_fields.b.size() + 2 + m_properties.b.size();
+        h.u16(int(headerSize)).raw(m_fields.b).u16(m_propertyCount).raw(m_properties.b).raw(m_records.b);
+        return h.b;
+    }
+
+private:
+    Bytes m_fields, m_properties, m_records;
+    int m_fieldCount = 0, m_propertyCount = 0, m_recordCount = 0;
+};
+
 // A packet of two fields and two records, written byte by byte the way the
 // accounting product writes them: ANO a varying string of width 4, SEQ an
 // integer; the second record has SEQ null. "Ç" is byte C7 (Windows-1252).
@@ -309,6 +361,12 @@
     EXPECT_FALSE(p.rows[1].value(1).isValid());
     // Our writer gives the same bytes for the same table.
     EXPECT_EQ(writeDataPacket(p, PacketFormat::Binary).toHex().toStdString(), bytes.toHex().toStdString());
+    // Cut at any byte, the packet is refused. One cut falls between the two records, where the
+    // rest is well formed and only the record count of the header shows that a row is missing.
+    for (qsizetype cut = 0; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        EXPECT_THROW(readDataPacket(bytes.left(cut), QStringLiteral("MAO.XML")), PacketError);
+    }
 }
 
 // Binary values as the format counts them: a date is the day number from
@@ -433,21 +491,14 @@
 
     // The binary counterpart has no log property at all; the status byte at the start of each
     // record alone says what it is.
-    Bytes h;
-    h.raw("\x96\x19\xE0\xBD", 4).i32(1).i32(18).u16(2).i32(3).i32(3);
-    const qsizetype sizeAt = h.b.size();
-    h.u16(0);
-    h.name("ID").u16(4).u16(0x01).u16(0).u16(0);
-    h.name("NOME").u16(1).u16(0x49).u16(0).u16(1).name("WIDTH").u16(2).u16(2).u16(10);
-    h.u16(0);
-    const auto headerSize = std::uint16_t(h.b.size());
-    std::memcpy(h.b.data() + sizeAt, &headerSize, 2);
-    h.u8(0x01).u8(0).i32(1).u8(5).raw("velho", 5);   // original
+    BinaryPacket h;
+    h.integer("ID").text("NOME", 10);
+    h.record(0x01, 0).i32(1).u8(5).raw("velho", 5);   // original
     // In a pair of null bits 01 means null and 10 means unchanged. Neither has bytes in the
     // record, but an unchanged ID must be taken from the original and may not turn into a null.
-    h.u8(0x08).u8(0x02).u8(4).raw("novo", 4);        // modified: ID unchanged (bits 10)
-    h.u8(0x02).u8(0).i32(2).u8(7).raw("apagado", 7); // deleted
-    const DataPacket p = readDataPacket(h.b, QStringLiteral("LOG.BIN"));
+    h.record(0x08, 0x02).u8(4).raw("novo", 4);        // modified: ID unchanged (bits 10)
+    h.record(0x02, 0).i32(2).u8(7).raw("apagado", 7); // deleted
+    const DataPacket p = readDataPacket(h.bytes(), QStringLiteral("LOG.BIN"));
     // Three records give one row: the original is replaced by its modified version, and the
     // deleted one is gone.
     ASSERT_EQ(p.rows.size(), 1u);
@@ -456,29 +507,6 @@
 }
 
 namespace {
-
-// The header of a hand-made binary packet up to its fields; `fields` are
-// written by the caller, then finishBinaryHeader puts the dataset
-// properties and the header size in.
-Bytes binaryHeader(int fieldCount, int recordCount, qsizetype &sizeAt)
-{
-    // `sizeAt` returns the place of the still empty header size for finishBinaryHeader. In between
-    // the caller writes exactly `fieldCount` fields, then the number of dataset properties and the
-    // properties themselves.
-    Bytes h;
-    h.raw("\x96\x19\xE0\xBD", 4).i32(1).i32(18).u16(fieldCount).i32(recordCount).i32(3);
-    sizeAt = h.b.size();
-    h.u16(0);
-    return h;
-}
-
-// Takes the buffer's present length as the header size, so it must run after the dataset
-// properties and before the first record. The size is a 16-bit value.
-void finishBinaryHeader(Bytes &h, qsizetype sizeAt)
-{
-    const auto headerSize = std::uint16_t(h.b.size());
-    std::memcpy(h.b.data() + sizeAt, &headerSize, 2);
-}
 
 // Stops after the field list with METADATA still open, so each test can add its own PARAMS and
 // rows and close the rest.
@@ -499,15 +527,12 @@
     const DataPacket back = readDataPacket(writeDataPacket(p, GetParam()), QStringLiteral("PK"));
     EXPECT_EQ(back.primaryKey, QStringLiteral("ANO;SEQ"));
 
-    qsizetype sizeAt = 0;
-    Bytes h = binaryHeader(2, 0, sizeAt);
-    h.name("ID").u16(4).u16(0x01).u16(0).u16(0);
-    h.name("NOME").u16(1).u16(0x49).u16(0).u16(1).name("WIDTH").u16(2).u16(2).u16(10);
+    BinaryPacket h;
+    h.integer("ID").text("NOME", 10);
     // The array holds two elements, 2 and 1. Field numbers start at 1 and their order is the order
     // of the key, so the result is NOME;ID although ID comes first in the table.
-    h.u16(1).name("PRIMARY_KEY").u16(2).u16(0x82).i32(2).u16(2).u16(1);
-    finishBinaryHeader(h, sizeAt);
-    EXPECT_EQ(readDataPacket(h.b, QStringLiteral("PK.BIN")).primaryKey, QStringLiteral("NOME;ID"));
+    h.property("PRIMARY_KEY", 2, 0x82).i32(2).u16(2).u16(1);
+    EXPECT_EQ(readDataPacket(h.bytes(), QStringLiteral("PK.BIN")).primaryKey, QStringLiteral("NOME;ID"));
     const QByteArray xml =
         QByteArray(kTwoFieldsXml) + "<PARAMS PRIMARY_KEY=\"2 1\"/></METADATA><ROWDATA/></DATAPACKET>";
     EXPECT_EQ(readDataPacket(xml, QStringLiteral("PK.XML")).primaryKey, QStringLiteral("NOME;ID"));
@@ -517,28 +542,25 @@
 // their originals by the change log; they are read in their original's place.
 TEST(DataPacket, ChangedRowsKeepTheirOriginalsPlace)
 {
-    qsizetype sizeAt = 0;
-    Bytes h = binaryHeader(2, 5, sizeAt);
-    h.name("ID").u16(4).u16(0x01).u16(0).u16(0);
-    h.name("NOME").u16(1).u16(0x49).u16(0).u16(1).name("WIDTH").u16(2).u16(2).u16(10);
+    BinaryPacket h;
+    h.integer("ID").text("NOME", 10);
     // Record 4 changes record 1, record 5 deletes record 2.
-    h.u16(1).name("CHANGE_LOG").u16(4).u16(0x81).i32(6).i32(4).i32(1).i32(8).i32(5).i32(2).i32(2);
+    h.property("CHANGE_LOG", 4, 0x81).i32(6).i32(4).i32(1).i32(8).i32(5).i32(2).i32(2);
     // The log above has six integers, two groups of record, original and state: 4, 1, 8 and 5, 2,
     // 2.
-    finishBinaryHeader(h, sizeAt);
-    h.u8(0x01).u8(0).i32(1).u8(5).raw("velho", 5);
-    h.u8(0x00).u8(0).i32(2).u8(7).raw("apagado", 7);
-    h.u8(0x00).u8(0).i32(3).u8(5).raw("outro", 5);
-    h.u8(0x08).u8(0x02).u8(4).raw("novo", 4); // ID unchanged against record 1
+    h.record(0x01, 0).i32(1).u8(5).raw("velho", 5);
+    h.record(0x00, 0).i32(2).u8(7).raw("apagado", 7);
+    h.record(0x00, 0).i32(3).u8(5).raw("outro", 5);
+    h.record(0x08, 0x02).u8(4).raw("novo", 4); // ID unchanged against record 1
     // 0x0A is 1010, the pair 10 for both fields, so the record consists of these two bytes alone.
-    h.u8(0x02).u8(0x0A);                      // both fields unchanged against record 2
+    h.record(0x02, 0x0A);                      // both fields unchanged against record 2
     // The same table and log as XML, where an unchanged field is simply an attribute left out.
     const QByteArray xml = QByteArray(kTwoFieldsXml) +
                            "<PARAMS CHANGE_LOG=\"4 1 8 5 2 2\"/></METADATA><ROWDATA>"
                            "<ROW RowState=\"1\" ID=\"1\" NOME=\"velho\"/><ROW ID=\"2\" NOME=\"apagado\"/>"
                            "<ROW ID=\"3\" NOME=\"outro\"/><ROW RowState=\"8\" NOME=\"novo\"/>"
                            "<ROW RowState=\"2\"/></ROWDATA></DATAPACKET>";
-    for (const QByteArray &bytes : {h.b, xml}) {
+    for (const QByteArray &bytes : {h.bytes(), xml}) {
         SCOPED_TRACE(isBinaryPacket(bytes) ? "binary" : "xml");
         const DataPacket p = readDataPacket(bytes, QStringLiteral("LOG"));
         QStringList seen;
@@ -554,15 +576,12 @@
 // stays empty through the XML form.
 TEST(DataPacket, EmptyTextStoredAsNulIsEmpty)
 {
-    qsizetype sizeAt = 0;
-    Bytes h = binaryHeader(1, 1, sizeAt);
-    h.name("NOME").u16(1).u16(0x49).u16(0).u16(1).name("WIDTH").u16(2).u16(2).u16(10);
-    h.u16(0);
-    finishBinaryHeader(h, sizeAt);
+    BinaryPacket h;
+    h.text("NOME", 10);
     // The text has length 1 and its one byte is NUL; the null bits are clear, so the field does
     // have a value.
-    h.u8(0).u8(0).u8(1).u8(0);
-    const DataPacket p = readDataPacket(h.b, QStringLiteral("NUL.BIN"));
+    h.record(0, 0).u8(1).u8(0);
+    const DataPacket p = readDataPacket(h.bytes(), QStringLiteral("NUL.BIN"));
     ASSERT_EQ(p.rows.size(), 1u);
     EXPECT_EQ(p.rows[0].value(0).toString(), QString());
     // Comparing with QString() cannot tell empty from null, so this line is what shows that the
@@ -627,21 +646,16 @@
     // Builds a packet with one decimal field of `decimals` places and one record whose value is
     // `digits` nines. The value's own places byte stays 0, so it is a whole number.
     auto bcdPacket = [](int decimals, int digits) {
-        qsizetype sizeAt = 0;
-        Bytes h = binaryHeader(1, 1, sizeAt);
-        h.name("V").u16(34).u16(0x05).u16(0).u16(2);
-        h.name("WIDTH").u16(2).u16(2).u16(18).name("DECIMALS").u16(2).u16(1).u16(decimals);
-        h.u16(0);
-        finishBinaryHeader(h, sizeAt);
-        h.u8(0).u8(0);
+        BinaryPacket h;
+        h.field("V", 34, 0x05, 2).name("WIDTH").u16(2).u16(2).u16(18).name("DECIMALS").u16(2).u16(1).u16(decimals);
         QByteArray bcd(34, '\0');
         bcd[0] = char(digits);
         // An even `i` sets the high half of a byte and an odd one the low half. Eighteen digits
         // fill bytes 2 to 10 of the 34.
         for (int i = 0; i < digits; ++i)
             bcd[2 + i / 2] = char(bcd[2 + i / 2] | (i % 2 ? 0x09 : 0x90));
-        h.b += bcd;
-        return h.b;
+        h.record(0, 0).raw(bcd);
+        return h.bytes();
     };
     // A width of 18 with 4 places leaves 14 whole digits, and the value has 18; scaled by 10000 it
     // would need 22, more than a 64-bit integer holds.
@@ -658,34 +672,28 @@
         {"too big for its places (binary)", bcdPacket(4, 18)},
         {"a date before year 1 (found by fuzzing)",
          [] {
-             qsizetype sizeAt = 0;
-             Bytes h = binaryHeader(1, 1, sizeAt);
-             h.name("D").u16(4).u16(0x06).u16(0).u16(0);
-             h.u16(0);
-             finishBinaryHeader(h, sizeAt);
+             BinaryPacket h;
+             h.field("D", 4, 0x06);
              // The day number is 0, one before the first valid day.
-             h.u8(0).u8(0).i32(0);
-             return h.b;
+             h.record(0, 0).i32(0);
+             return h.bytes();
          }()},
         {"two fields of one name (found by fuzzing)",
          [] {
-             qsizetype sizeAt = 0;
-             Bytes h = binaryHeader(2, 0, sizeAt);
-             h.name("NOME").u16(1).u16(0x49).u16(0).u16(0);
+             BinaryPacket h;
+             h.field("NOME", 1, 0x49);
              // The two names differ in case only, which is enough for them to clash.
-             h.name("nome").u16(1).u16(0x49).u16(0).u16(0);
-             h.u16(0);
-             finishBinaryHeader(h, sizeAt);
-             return h.b;
+             h.field("nome", 1, 0x49);
+             return h.bytes();
          }()},
         {"array longer than the file",
          [] {
-             qsizetype sizeAt = 0;
-             Bytes h = binaryHeader(0, 0, sizeAt);
+             BinaryPacket h;
              // Announces 2147483647 elements and then ends. The count must be checked against the
-             // bytes that are left before anything is reserved or read.
-             h.u16(1).name("CHANGE_LOG").u16(4).u16(0x81).i32(0x7FFFFFFF);
-             return h.b;
+             // bytes that are left before anything is reserved or read. The header size is right,
+             // so the count is the only thing wrong with this packet.
+             h.property("CHANGE_LOG", 4, 0x81).i32(0x7FFFFFFF);
+             return h.bytes();
          }()},
     };
     for (const auto &c : cases) {
